Integer positions such as subscripts still go through decimal arithmetic when they add or subtract a native integer, as in TALLY + 1. Generate plain int arithmetic when the other side is also native or a whole literal that fits an int, so generated programs avoid needless decimal work.

integerExpression has native answers for single operands, but none for an arithmetic expression. TALLY + 1 is a Cobol::BinaryOperation, so it probably matches neither the CCODE test nor isBinaryInteger and ends in the runtime's integer call, whose argument is built by expression. Both sides become decimal values, are added as decimals, and the sum is cut back to an int. An index plus a literal already avoids this, because indexArithmetic combines two integerExpression results in a CBinaryOperator. The new nativeSum gives ordinary sums and differences the same form.

I accept only + and -. A product leaves the int range far sooner, and a quotient would lose its fraction at a different point than the decimal form does. At least one side must satisfy isNativeInteger, so a sum of two literals never becomes int arithmetic here, where it could overflow on constants alone. The other side may be native too, or a literal that getIntValue accepts at scale 0 and that survives a cast to int. Both sides are checked before any clip is created, so a refusal leaves no unused node behind. I leave binary data items out, because their native type can be wider than int or unsigned, and callers expect an int-valued node.

For TALLY + 1 the present result is a call of integer on a decimal sum; the new result is TALLY's content + 1, so a TALLY of 4 gives 5 either way. 10 - TALLY likewise becomes the literal 10 minus the content. TALLY + 1.5 fails the scale 0 test, and TALLY + 3000000000 fails the int test, so both keep the integer call. The one difference is at the edge of the range: a TALLY of 2147483647 plus 1 now overflows as an int, the same limit that index arithmetic already has. No useful subscript or length gets there.

Subscripts, SQL indicators and the STOP operand go through integerExpression, and they need no change because it could already return a CBinaryOperator for an index. Tests should pin the generated text for TALLY + 1, 10 - TALLY and a sum of two native items, and check that the integer call remains for 1.5, for 3000000000 and for a product. Any expected generated source that holds the decimal form of such a sum would need to be checked as well.

@@ -24,6 +24,26 @@
   Descriptor literal(expression->getLiteral(), nullptr, nullptr, 0);
   return new CBinaryOperator(expression->getOp(), integerExpression(index),
                              integerExpression(literal));
+}
+
+// A native integer plus or minus a whole literal or another native integer, as int arithmetic; null
+// for anything else. A literal outside the range of an int keeps the decimal form. Both sides are
+// checked before any clip is made.
+Clip* nativeSum(Cobol::CobolNode* node) {
+  if (!node->isKindOf(Cobol::BinaryOperation::classNumber)) return nullptr;
+  auto* operation = static_cast<Cobol::BinaryOperation*>(node);
+  const char* op = operation->getOp();
+  if (op == nullptr || (std::strcmp(op, "+") != 0 && std::strcmp(op, "-") != 0)) return nullptr;
+  if (operation->getLeft() == nullptr || operation->getRight() == nullptr) return nullptr;
+  const Descriptor left(operation->getLeft(), nullptr, nullptr, 0);
+  const Descriptor right(operation->getRight(), nullptr, nullptr, 0);
+  if (!isNativeInteger(left) && !isNativeInteger(right)) return nullptr;
+  for (const Descriptor* side : {&left, &right}) {
+    if (isNativeInteger(*side)) continue;
+    long long value = 0;
+    if (!getIntValue(side->node, value, 0) || value != static_cast<int>(value)) return nullptr;
+  }
+  return new CBinaryOperator(op, integerExpression(left), integerExpression(right));
 }
 
 // A reference-modified operand counts as characters, whatever its item holds. Decimals must be
@@ -150,6 +170,7 @@
   if (node->getClassNumber() == Cobol::ConditionCodeIdentifier::classNumber) {
     return new CFunctionCall("CCODE");
   }
+  if (Clip* sum = nativeSum(node)) return sum;
   if (isBinaryInteger(operand)) return operand.content();
   auto* call = new CFunctionCall("integer");
   call->addArgument(expression(operand));
